Looking up a value by path in JSON text builds a list of the members of each object along the way, though each step needs just one. Let path lookups pick out the named member directly, so large objects cost less memory, with unchanged results.

For each step of the path, `jsonValueAt` calls `jsonMembers(at)`, which returns a list with a decoded key and a raw value span for each member. It then passes that list to `jsonMember` to find a single key, and the list is dropped before the next step. An object with 500 members therefore produces a list of 500 entries to yield one span. Agent input is read through such paths, and its lines can probably be large, so this is worth avoiding.

`walk` already reports each member to a callback as a quoted key and the bounds of its value, so the lookup can happen in that callback. I put this in a helper, `findMember`, which compares each decoded key with the wanted name and keeps one optional span. Keys still go through `decodeKey`, because a raw comparison would miss a key written with escapes. The decoded string is now temporary, so memory no longer grows with the number of members. `jsonMembers` and `jsonMember` stay as they are, because other callers need the whole list or look up several keys in it.

Stopping at the first match would be faster but wrong in two ways. A repeated key must give its last value: for `{"a":1,"a":2}` and the path `a`, the result is `2` today, and it stays `2` because a later match overwrites `found`. The rest of the object must also be well formed: for `{"a":1,"b"}` and the same path, the lookup gives no value today. With `findMember`, `found` briefly holds `1`, but `walk` then returns false and the helper returns `std::nullopt`. That is why the result of `walk` is checked before `found` is returned.

A step into something that is not an object fails in `walk`, and an absent key leaves `found` empty, so both still end the lookup with no value. Tests should pin down the repeated key, the malformed text after a match, a key written with an escape such as `"\u0061"` matching `a`, and a path of two or more steps.

@@ -162,6 +162,19 @@
   return scan.atEnd();
 }
 
+// The raw value of the member called name in the object that is the whole text, found without
+// listing the other members: the last one when the key is repeated, none when there is no such
+// member or the text is not one well-formed object.
+std::optional<std::string_view> findMember(std::string_view text, std::string_view name) {
+  std::optional<std::string_view> found;
+  bool ok = walk(text, '{', [&](std::string_view key, size_t start, size_t end) {
+    if (decodeKey(key) == name) found = text.substr(start, end - start);
+  });
+  // A match counts only when the rest of the object is well formed too.
+  if (!ok) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::vector<JsonMember>> jsonMembers(std::string_view text) {
@@ -204,9 +217,7 @@
   }
   std::string_view at = text;
   for (const std::string& step : path) {
-    auto members = jsonMembers(at);
-    if (!members) return std::nullopt;
-    auto found = jsonMember(*members, step);
+    auto found = findMember(at, step);
     if (!found) return std::nullopt;
     at = *found;
   }
